Blocks from our own allocation operators arrive with whatever malloc left in them, so code that reads a member before setting it can work one run and fail the next. Please offer a build option, CORVANE_ALLOC_FILL, that takes a byte value and has the operators fill each new block with it. Builds that do not define it must behave as today, and sanitizer builds are unaffected.

raw_alloc makes one attempt at a block. It returns the result of std::malloc directly for ordinary alignments, and the pointer from posix_memalign for larger ones. Neither function promises anything about the contents of the block, and raw_alloc does not touch them. A class that forgets to initialise a member therefore reads zeros from a fresh page in one run and remains of an older object in another. The sanitizer builds leave the operators to the sanitizer, so the gap is in the builds that use our own operators.

The fill belongs in raw_alloc, because both kinds of allocation pass through it and it knows the real size of the block. Filling in each operator new would repeat the same step many times, and one form could easily be missed. I put the memset in a small helper, fresh_block, which both return paths of raw_alloc use. I prefer a macro to an environment variable: the header already decides at compile time who owns the operators, and a macro costs an ordinary build nothing. The macro carries the byte itself instead of being a plain switch. A developer can then compare a 0xCD build with a 0x00 build, and a bug that shows in only one of them points to an unset member.

Take operator new(16) on a block that malloc has recycled. Today the 16 bytes are whatever the previous owner and malloc left behind. With CORVANE_ALLOC_FILL set to 0xCD, all 16 bytes are 0xCD, and an unset 32-bit unsigned member typically reads as 0xCDCDCDCD on each run. A request of size 0 is raised to one byte before the allocation, so that single byte is filled too. A request for 100 bytes at alignment 64 goes through posix_memalign and gets 100 filled bytes. Without the macro, fresh_block returns its pointer untouched, so these requests give what they give now.

A failed attempt has to stay a null pointer, because the caller's retry after a new-handler depends on it, so fresh_block checks the pointer before the memset. A value outside 0 to 255 would be silently cut down by memset, so a static_assert rejects it at compile time. Defining the macro without a value on the command line usually means 1, which is a valid byte. The fill also has a price: it touches all pages of a large block, so memory that the system would otherwise commit lazily becomes resident at once. Under link-time optimisation a compiler may treat the bytes as dead once a constructor starts and drop the fill, so a build with the option should leave that optimisation off.

A test should be compiled with the macro defined. It should check all bytes of a plain block, of an over-aligned block and of a zero-size block, and confirm that an impossible size still throws std::bad_alloc. The existing tests run in a build without the macro and need no change. The header also needs none, since it promises nothing about the contents of a block.

@@ -3,26 +3,49 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runtime/debug.h"
 #include "runtime/globals.h"
 
+// Build option: with -DCORVANE_ALLOC_FILL=0xCD, or any other byte value, the
+// program's own operators fill each new block with that byte before handing it
+// out, so that a read of memory nobody has set gives the same value on every
+// run. Without it a block keeps the contents malloc gave it. The option has no
+// effect where a sanitizer's allocator is in charge.
+#ifdef CORVANE_ALLOC_FILL
+static_assert(CORVANE_ALLOC_FILL >= 0 && CORVANE_ALLOC_FILL <= 0xFF,
+              "CORVANE_ALLOC_FILL must be a byte value");
+#endif
+
 namespace {
 
 #if CORVANE_OWN_ALLOCATOR
+
+// Passes a new block of `size` bytes on, filled when CORVANE_ALLOC_FILL is
+// defined; null stays null.
+void* fresh_block(void* p, std::size_t size) noexcept {
+#ifdef CORVANE_ALLOC_FILL
+  if (p) std::memset(p, CORVANE_ALLOC_FILL, size);
+#else
+  (void)size;
+#endif
+  return p;
+}
 
 // One attempt at a block: malloc, or posix_memalign for an alignment above
 // what malloc promises. A size of 0 asks for one byte, so that every call
 // gets a block of its own.
 void* raw_alloc(std::size_t size, std::size_t align) noexcept {
   if (size == 0) size = 1;
-  if (align <= alignof(std::max_align_t)) return std::malloc(size);
+  if (align <= alignof(std::max_align_t)) return fresh_block(std::malloc(size), size);
   // posix_memalign wants a power of two that is a multiple of sizeof(void*);
   // std::align_val_t is always a power of two.
   if (align < sizeof(void*)) align = sizeof(void*);
   void* p = nullptr;
-  return posix_memalign(&p, align, size) == 0 ? p : nullptr;
+  if (posix_memalign(&p, align, size) != 0) return nullptr;
+  return fresh_block(p, size);
 }
 
 // Tries again for as long as a new-handler is installed, calling it after
